The titles of a bill payment are kept twice: one list of bill types serves the Persian and Arabic titles, and a second list serves the English ones. Nothing ties the two lists together, so a bill type added or corrected in one of them can easily be missed in the other, and the English receipt would then print without its title. Each bill type should have its titles for the three print languages in a single place that billTitle and billTitleEnglish both read. What the two functions return today must stay exactly the same for any bill type, print language and suffix.

Two functions turn a bill type character into a receipt title. billTitle gives the Persian or Arabic one and billTitleEnglish gives the English one. Each holds its own switch over the same eight characters, '0' to '6' and '9'. I know that the failure receipts pick between the two functions by print direction for the same type, so the two lists have to agree. At present they do, but only because somebody has kept them equal by hand.

The cost shows up as soon as the list has to change. Suppose '7' gets a title and only the switch in billTitle is extended. billTitle then returns a proper title, while billTitleEnglish('7') still reaches its default branch and returns "". The compiler has no reason to complain, because both switches have a default. The mistake would only show on an English receipt whose title is missing.

billTitle is also harder to read than its job requires. It starts with two null pointers, persianTitle and arabicTitle, and lets each case assign one or both of them. The code after the switch relies on persianTitle being set, and a comment in the default branch has to explain why that holds. The one real irregularity is the special bill '0', which has no Arabic title. It is expressed only by a missing assignment, and that looks the same as a forgotten line.

This is data written as control flow, so I want to write it as data. A small struct, BillTitles, holds the type character and its Persian, Arabic and English titles, and there is one row per bill type. A helper, findBillTitles, returns the row for a character, or null when there is none. Both public functions then ask the same question of the same rows and differ only in which member they use.

I considered a smaller step, which is to let billTitle handle English as well and have billTitleEnglish call it. That does not fit the signatures. billTitleEnglish returns a const char * and takes no suffix, while billTitle returns a std::string and looks at GlobalDefinitions::curLangPrint only to tell Arabic from everything else. Under an English print language billTitle gives the Persian title today, and a caller may depend on that. Merging the functions would change results, whereas sharing the rows does not.

Another option is one switch that fills a BillTitles and returns it by value. It would also bring the types together, but it keeps a case label and a return for each type and gains nothing over rows. A std::map would bring allocation and another header for eight entries. A plain array with a loop over it is enough, because a title is looked up only a few times for a receipt and the printer is far slower than eight comparisons.

Where the array lives needs some care. The English titles are string literals, but the Persian and Arabic ones come from print_texts. If those names are constants known at compile time, a table at namespace scope would be fine. If they are pointers defined in another source file, a namespace-scope table could be filled before they are. I have not settled which of the two it is, so I make the array a static local of findBillTitles. It is then filled at the latest on the first call, and by that time the texts are ready in either case.

The missing Arabic title becomes an explicit nullptr in the row for '0', with a comment on the member saying that the Persian title stands in. The existing rule in billTitle stays: when the language is Arabic and the arabic member is null, the Persian title is returned without the suffix. I keep the comment that explains this, since the absence of the suffix there is deliberate and would otherwise look like an oversight.

Take billTitle('4', " (copy)") with the Persian print language. The present switch sets persianTitle to kBillPersian4 and arabicTitle to kBillArabic4, skips the Arabic branch, and returns kBillPersian4 followed by " (copy)". With the rows, findBillTitles('4') gives the row holding those same two constants, and the last line joins its persian member with the suffix. The result is the same string. In Arabic both forms return kBillArabic4 alone, and billTitleEnglish('4') is "Phone bill payment" before and after.

Now take '0' in Arabic with the same suffix. Today arabicTitle is still null after the switch, so the conditional falls back to persianTitle and returns kBillPersian0 without " (copy)". In the new form the row's arabic member is nullptr and the same conditional returns the persian member. In Persian the suffix is appended in both forms, and a null suffix still counts as an empty one.

Characters without a title need the same attention. '7', '8' and the 0 that billTypeOf gives for a short id reach the default branch today, and both functions return "". findBillTitles matches none of them, because the type members are only '0' to '6' and '9', and it returns null. billTitle tests that pointer before it reads a member, so no null text reaches the std::string constructor. billTitleEnglish turns the null into "", so its callers still never receive a null pointer.

The lifetime of the returned English pointer also matters, since billTitleEnglish hands out a raw const char *. It points at a string literal today. The english member points at a literal too, and the pointer is copied out of a static row, so a caller can hold it as long as before. The rows are const, and the language initialises a static local safely even if two threads come to it first at the same time.

The signatures stay as they are, so callers need no change. BillTitles and findBillTitles sit in the unnamed namespace, because no other file needs them. The comment at the top of the file describes how receipts are put together, so I add a sentence there saying where the titles of a bill type are kept. Adding a type then means writing one row, and a title left out of it is easy to see beside its neighbours.

A test should pin down the mapping rather than the table. For each of '0' to '6' and '9' it should check billTitle in Persian with a suffix and with a null one, billTitle in Arabic, and the exact English text. The Arabic check for '0' has to expect the Persian title without the suffix. For '7', '8' and the zero character both functions should give an empty text. These checks hold for the present switches as well, which makes them a sound guard while the code is rearranged.

@@ -4,7 +4,8 @@
  * first draw leaves the cursor where it is. Bands clear the page black, draw one line and finish
  * with endBlock, which hands the page over and leaves it white. Widths are measured in the font in
  * force, so the font must be set before fitting. fillReceiptState fills the shared globals, where
- * helper_print_Bank later finds the card number.
+ * helper_print_Bank later finds the card number. The titles of a bill type in the three print
+ * languages stand together in one row of findBillTitles.
  */
 #include "private/receipt_lines.h"
 
@@ -25,6 +26,35 @@
 // The prompts read the keypad in slices this long, so a limit measured on
 // the millisecond tick holds across its wrap and no loop spins.
 constexpr int kKeySliceMs = 100;
+
+// The titles of one bill type in the print languages.
+struct BillTitles {
+    char type;
+    const char *persian;
+    const char *arabic; // null when the Persian title stands in for it
+    const char *english;
+};
+
+// The row of a bill type; null for a type without titles, such as '7', '8' and the 0 that
+// billTypeOf gives for a short id.
+const BillTitles *findBillTitles(char type) {
+    // Local to the function, so the rows cannot be filled before the print_texts they point to.
+    static const BillTitles rows[] = {
+        {'0', print_texts::kBillPersian0, nullptr, "Special bill payment"},
+        {'1', print_texts::kBillPersian1, print_texts::kBillArabic1, "Water bill payment"},
+        {'2', print_texts::kBillPersian2, print_texts::kBillArabic2, "Electricity bill payment"},
+        {'3', print_texts::kBillPersian3, print_texts::kBillArabic3, "Gas bill payment"},
+        {'4', print_texts::kBillPersian4, print_texts::kBillArabic4, "Phone bill payment"},
+        {'5', print_texts::kBillPersian5, print_texts::kBillArabic5, "Mobile bill payment"},
+        {'6', print_texts::kBillPersian6, print_texts::kBillArabic6, "Municipality bill payment"},
+        {'9', print_texts::kBillPersian9, print_texts::kBillArabic9, "Police bill payment"},
+    };
+    for (const BillTitles &row : rows) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
 
 bool empty(const char *text) {
     return text == nullptr || text[0] == '\0';
@@ -160,73 +190,19 @@
 
 std::string billTitle(char type, const char *suffix) {
     const bool arabic = GlobalDefinitions::curLangPrint == LangPrnt_Arabic;
-    const char *arabicTitle = nullptr;
-    const char *persianTitle = nullptr;
-    switch (type) {
-    case '0':
-        persianTitle = print_texts::kBillPersian0;
-        break;
-    case '1':
-        persianTitle = print_texts::kBillPersian1;
-        arabicTitle = print_texts::kBillArabic1;
-        break;
-    case '2':
-        persianTitle = print_texts::kBillPersian2;
-        arabicTitle = print_texts::kBillArabic2;
-        break;
-    case '3':
-        persianTitle = print_texts::kBillPersian3;
-        arabicTitle = print_texts::kBillArabic3;
-        break;
-    case '4':
-        persianTitle = print_texts::kBillPersian4;
-        arabicTitle = print_texts::kBillArabic4;
-        break;
-    case '5':
-        persianTitle = print_texts::kBillPersian5;
-        arabicTitle = print_texts::kBillArabic5;
-        break;
-    case '6':
-        persianTitle = print_texts::kBillPersian6;
-        arabicTitle = print_texts::kBillArabic6;
-        break;
-    case '9':
-        persianTitle = print_texts::kBillPersian9;
-        arabicTitle = print_texts::kBillArabic9;
-        break;
-    default:
-        // '7', '8' and the 0 that billTypeOf gives for a short id end here, so persianTitle is set
-        // for the code below.
+    const BillTitles *titles = findBillTitles(type);
+    if (titles == nullptr)
         return "";
-    }
     if (arabic)
         // The special bill has no Arabic title of its own: its Persian one
         // stands, without the copy's suffix.
-        return arabicTitle != nullptr ? arabicTitle : persianTitle;
-    return std::string(persianTitle) + (suffix != nullptr ? suffix : "");
+        return titles->arabic != nullptr ? titles->arabic : titles->persian;
+    return std::string(titles->persian) + (suffix != nullptr ? suffix : "");
 }
 
 const char *billTitleEnglish(char type) {
-    switch (type) {
-    case '0':
-        return "Special bill payment";
-    case '1':
-        return "Water bill payment";
-    case '2':
-        return "Electricity bill payment";
-    case '3':
-        return "Gas bill payment";
-    case '4':
-        return "Phone bill payment";
-    case '5':
-        return "Mobile bill payment";
-    case '6':
-        return "Municipality bill payment";
-    case '9':
-        return "Police bill payment";
-    default:
-        return "";
-    }
+    const BillTitles *titles = findBillTitles(type);
+    return titles != nullptr ? titles->english : "";
 }
 
 int waitEnterOrEsc(bool limited) {
